The audio backend tests are meant to show that starting a sound reaches the current backend's clip, but a plain start passes even if the clip is never called. The recorded channel is not checked after a start, and a result taken from the clip looks the same as the argument handed straight back. Make these tests fail when a plain or paused start does not reach the clip, arrives with the wrong channel, or returns something other than the clip's answer, including a null answer. Cover starts without a channel, and null sounds for both kinds of start. Program behaviour stays unchanged.

The weakness is in how RecordingClip records a start. It keeps two fields, lastChannel and lastPaused, and lastPaused begins as false. A plain start also sets it to false. After StartSound(sound, channel), the test checks EXPECT_FALSE(sound->lastPaused), and that check holds whether Start ran or not. The recorder has no way to say that nothing happened.

The return value does not close the gap. Both Start and StartPaused give back the channel they receive, and the test compares the result of StartSound with that same channel. A StartSound that took its argument and returned it without touching the clip would satisfy the comparison exactly as well as one that asked the clip.

Take that faulty StartSound as the first example. Under the present lines the result equals channel, lastPaused still has its initial value false, and both checks pass. The test would therefore accept a function that never plays anything, although its purpose is to show that the module functions reach the backend.

The paused start is better protected, but not fully. EXPECT_TRUE(sound->lastPaused) does need StartPaused to have run. However, suppose StartSoundPaused called the clip with a null channel and then returned its own argument. lastPaused would be true and the result would equal channel, so the test would pass. lastChannel would hold null at that point, but the checks after the two starts do not read it.

I want the recorder to distinguish three things: whether a start arrived, what it carried, and where the result came from. For the first two, a list of calls is the natural form. Each entry holds the channel and whether the start was paused, and an empty list means that no start arrived. RecordingChannel's setters are already checked through a list of calls, so this follows an approach that the tests use elsewhere.

A smaller remedy would be to set lastPaused to true before the plain start, so that a missing call leaves the wrong value behind. That fixes one check but depends on every future test remembering to prepare the field. It also does nothing for the return value. A counter beside the two fields would show that a call arrived, but it would keep only the last channel when a test makes several starts.

For the return value, the clip needs an answer of its own. I give it a field called answer, which both starts return, and the test decides what it holds. The interface supports this: a clip's start returns the channel it plays on, or null, so the result may legitimately differ from what was passed in. Echoing the argument is only one of the possible answers, and it is the one that hides the mistake.

The existing test still has to compare both results with channel, because those checks are valid and I do not want to lose them. It therefore sets sound->answer to channel before the first start. After StartSound it requires one recorded start that carries channel and is not paused. After StartSoundPaused it requires two, with the second carrying channel and paused. With the faulty StartSound from before, starts.size() is 0 where 1 is expected, and the test stops there. I use ASSERT_EQ for the sizes because the next lines index the vector.

A separate test then makes the answer differ from the argument. It opens one channel as given and another as the clip's answer, and it asserts that the two are different objects before relying on that. Both kinds of start must return the answer. If a start called the clip correctly and then returned given, the old comparison would see channel equal to channel, while the new one compares given with a different channel and fails.

Null matters as an answer too. The existing comment in the null test says that the mixer backend answers null when it runs out of channels. A game in that situation must get null from the start, and not the channel it offered, or it would treat a sound that never began as started. The same test sets answer to null, repeats both starts and expects null each time. It then goes through the four recorded starts and checks that each one carries given and that the paused flag alternates, which confirms that a null result still comes from a real call.

Starts without a channel deserve their own case, because StartSound and StartSoundPaused default the channel to null and the clip's interface defines null as a request for a channel of its own. The recorder should therefore see a null channel in both entries, and the caller should receive the clip's answer. This relies on the module functions passing the default through to the clip. The interface's description makes that the expected behaviour, and I infer that the functions do probably nothing else with it.

The null sound checks have a related hole. They start a null sound on a fresh channel with StartSound, but StartSoundPaused is called there only without a channel. In that form, returning the argument and returning null give the same result. Adding a paused start with NewChannel() separates the two, and a plain start with neither sound nor channel completes the set. The module functions are documented to answer null for a null sound, so all of these expectations follow from the interface.

The two new tests need the same preparation: make a RecordingBackend current, load a clip and convert it to RecordingClip. I put that in a small helper that loads from a sample buffer, so these tests do not depend on the WAV loader. The buffer's contents are not cleared, but nothing here reads them. The helper returns a null pointer if the load gives another kind of clip, and each test asserts against that first. Since the helper names std::shared_ptr directly, I also include the memory header explicitly. The fixture's TearDown restores the silent backend, so the helper does not have to.

The production functions do not need to change for any of this. What the tests should pin down is that each start on a real sound arrives once, with its channel and its paused state intact, and that the caller gets exactly what the clip answers. I should still build and run the whole suite to confirm that the present functions meet these stricter checks. The comments on the recorder also have to describe the list and the chosen answer, because the old explanation that the channel is returned unchanged no longer holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   TAudioChannelRef none;
   // A null sound gives null even with a fresh channel.
   EXPECT_EQ(StartSound(nullptr, NewChannel()), nullptr);
+  EXPECT_EQ(StartSoundPaused(nullptr, NewChannel()), nullptr);
+  EXPECT_EQ(StartSound(nullptr), nullptr);
   EXPECT_EQ(StartSoundPaused(nullptr), nullptr);
   HaltChannel(none);
   HoldChannel(none);
@@ -107,19 +110,23 @@
 struct RecordingClip : TSoundClip {
   TSampleBufferRef sample;
   int32_t flags = 0;
-  TAudioChannelRef lastChannel;
-  bool lastPaused = false;
-  // Both starts record the channel and return it unchanged, so the test can see which start was
-  // used.
+  // One start as the clip received it.
+  struct StartCall {
+    TAudioChannelRef channel;
+    bool paused;
+  };
+  // Every start in call order; empty as long as no start has reached the clip.
+  std::vector<StartCall> starts;
+  // What both starts return. A test can make it differ from the channel it passes in, to see that
+  // the result comes from the clip and is not the argument handed back.
+  TAudioChannelRef answer;
   TAudioChannelRef Start(const TAudioChannelRef& channel) override {
-    lastChannel = channel;
-    lastPaused = false;
-    return channel;
+    starts.push_back({channel, false});
+    return answer;
   }
   TAudioChannelRef StartPaused(const TAudioChannelRef& channel) override {
-    lastChannel = channel;
-    lastPaused = true;
-    return channel;
+    starts.push_back({channel, true});
+    return answer;
   }
 };
 
@@ -135,6 +142,14 @@
   TAudioChannelRef OpenChannel() override { return std::make_shared<RecordingChannel>(); }
 };
 
+// Makes a recording backend current and loads a clip from it; null when the load gives any other
+// kind of clip.
+std::shared_ptr<RecordingClip> LoadRecordingClip() {
+  SetAudioBackend(std::make_shared<RecordingBackend>());
+  return std::dynamic_pointer_cast<RecordingClip>(
+      LoadSoundFile(NewSampleBuffer(10, 8000, FormatMono8), 0));
+}
+
 TEST_F(AudioBackendTest, ModuleFunctionsReachTheCurrentBackend) {
   SetAudioBackend(std::make_shared<RecordingBackend>());
 
@@ -157,10 +172,16 @@
   auto channel = NewChannel();
   auto recorder = std::dynamic_pointer_cast<RecordingChannel>(channel);
   ASSERT_NE(recorder, nullptr);
+  // Here the clip plays on the channel it is given; each start must arrive once, with that channel.
+  sound->answer = channel;
   EXPECT_EQ(StartSound(sound, channel), channel);
-  EXPECT_FALSE(sound->lastPaused);
+  ASSERT_EQ(sound->starts.size(), 1u);
+  EXPECT_EQ(sound->starts[0].channel, channel);
+  EXPECT_FALSE(sound->starts[0].paused);
   EXPECT_EQ(StartSoundPaused(sound, channel), channel);
-  EXPECT_TRUE(sound->lastPaused);
+  ASSERT_EQ(sound->starts.size(), 2u);
+  EXPECT_EQ(sound->starts[1].channel, channel);
+  EXPECT_TRUE(sound->starts[1].paused);
 
   // HoldChannel and ContinueChannel reach the channel as SetPaused(1) and SetPaused(0).
   HoldChannel(channel);
@@ -180,4 +201,45 @@
   EXPECT_EQ(typeid(*CurrentAudioBackend), typeid(TAudioBackend));
 }
 
+TEST_F(AudioBackendTest, StartsGiveBackWhatTheClipAnswers) {
+  auto sound = LoadRecordingClip();
+  ASSERT_NE(sound, nullptr);
+  auto given = NewChannel();
+  ASSERT_NE(given, nullptr);
+
+  // The clip plays on another channel than the one it was given.
+  sound->answer = NewChannel();
+  ASSERT_NE(sound->answer, given);
+  EXPECT_EQ(StartSound(sound, given), sound->answer);
+  EXPECT_EQ(StartSoundPaused(sound, given), sound->answer);
+
+  // A clip that cannot play answers null, and the caller must not get its own channel instead.
+  sound->answer = nullptr;
+  EXPECT_EQ(StartSound(sound, given), nullptr);
+  EXPECT_EQ(StartSoundPaused(sound, given), nullptr);
+
+  // All four starts reached the clip, plain and paused in turn.
+  ASSERT_EQ(sound->starts.size(), 4u);
+  for (size_t i = 0; i < sound->starts.size(); ++i) {
+    EXPECT_EQ(sound->starts[i].channel, given);
+    EXPECT_EQ(sound->starts[i].paused, i % 2 == 1);
+  }
+}
+
+TEST_F(AudioBackendTest, StartsWithoutAChannelLeaveTheChoiceToTheClip) {
+  auto sound = LoadRecordingClip();
+  ASSERT_NE(sound, nullptr);
+  sound->answer = NewChannel();
+  ASSERT_NE(sound->answer, nullptr);
+
+  EXPECT_EQ(StartSound(sound), sound->answer);
+  EXPECT_EQ(StartSoundPaused(sound), sound->answer);
+  // The clip sees null, which asks it for a channel of its own.
+  ASSERT_EQ(sound->starts.size(), 2u);
+  EXPECT_EQ(sound->starts[0].channel, nullptr);
+  EXPECT_FALSE(sound->starts[0].paused);
+  EXPECT_EQ(sound->starts[1].channel, nullptr);
+  EXPECT_TRUE(sound->starts[1].paused);
+}
+
 }  // namespace
